IIF in report scripts and expressions always demands a FalseValue, so a value wanted only under a condition needs a dummy third argument. Let authors leave FalseValue out and get Null when the condition is false. Three-argument calls must behave as before.

The IIF declaration lists TrueValue and FalseValue together as plain Variant parameters without a default, so both are required. A call such as IIF(Qty > 10, 'bulk') therefore probably fails when the expression is compiled, before MacroCallback runs. The author has to invent a third argument, usually '' or 0. That argument is a real value, not an absent one, which matters if the result is later tested for Null or passed to an aggregate.

The declaration syntax already has a way to make an argument optional: SUM and the other aggregates declare Band: Variant = 0. I split the two IIF parameters and give only FalseValue that default, so the condition and TrueValue stay required. The 0 is just a marker for the parser. It is not a string, so ArgText turns it into an empty text, the same "not given" signal that band and flags rely on. A separate two-argument function would duplicate the lazy evaluation, and it would take a name that existing scripts may already use.

The callback has to change as well, because today a false condition always passes the third text to Calc, and an empty text is not a meaningful expression. The new code tests the condition first and evaluates TrueValue when it holds. Otherwise it reads the FalseValue text and returns Null if that text is empty, without calling Calc. I choose Null over the literal 0 because 0 would look like a computed result. An author who wants zero can still write IIF(Qty > 10, 5, 0), whose third text is "0" and is evaluated as before.

With Qty equal to 3, IIF(Qty > 10, 'bulk') gives Null, and with Qty equal to 12 it gives bulk. IIF(Qty > 10, 'bulk', 'single') gives single for 3 under both the present and the new code. Tests should pin down these three results, and also that the branch not taken is still never evaluated. How the aggregates treat a Null from a two-argument IIF still has to be checked in the engine.

@@ -34,7 +34,8 @@
 // A macro function's argument: its source text, or the declared default when it was left out.
 std::string ArgText(const TfsParams& params, size_t index) {
     // A missing or non-string argument gives an empty string, which MacroCallback reads as "not
-    // given", so band and flags keep their zero defaults.
+    // given": band and flags keep their zero defaults, and IIF answers Null for a FalseValue
+    // that was left out.
     if (index >= params.size() || !params[index].IsString()) return {};
     return Trim(params[index].AsString());
 }
@@ -178,7 +179,11 @@
     // IIF and the aggregates share one callback that dispatches on the method name and evaluates
     // the argument texts itself.
     auto macro = [this](TObject*, TClass, const std::string& method, TfsParams& p) { return MacroCallback(method, p); };
-    FScript->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", macro);
+    // The default of FalseValue only makes it optional: MacroCallback answers Null, not 0, when
+    // the condition is false and FalseValue was left out.
+    FScript->AddMethod(
+        "macrofunction IIF(Expr: Boolean; TrueValue: Variant; FalseValue: Variant = 0): Variant",
+        macro);
     for (const char* name : {"SUM", "AVG", "MIN", "MAX"})
         FScript->AddMethod(
             std::string("macrofunction ") + name + "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
@@ -222,8 +227,11 @@
     const std::string method = AnsiUpperCase(methodName);
     if (method == "IIF") {
         // Only the branch taken is evaluated.
-        return IsTrue(Calc(ArgText(params, 0), scope)) ? Calc(ArgText(params, 1), scope)
-                                                       : Calc(ArgText(params, 2), scope);
+        if (IsTrue(Calc(ArgText(params, 0), scope))) return Calc(ArgText(params, 1), scope);
+        // Without a FalseValue there is no text to evaluate, and the result is Null.
+        const std::string falseText = ArgText(params, 2);
+        if (falseText.empty()) return Variant::Null();
+        return Calc(falseText, scope);
     }
     // A band argument whose value is not a band gives nullptr.
     auto bandAndFlags = [&](size_t first, TfrxBand*& band, int& flags) {
